When the capture request fuzzer finds a fault, it crashes without a word. Whoever triages the crash cannot tell which check failed, what the reader answered or what it should have answered. Make every failed check say on stderr what went wrong, with the values involved, and still crash so that the input is kept. A failed send is also misleading today, because the reader is then judged on bytes it never got. It should stop the run as a send failure with the system's reason, and an interrupted send should simply be retried. The existing checks must stay as strict.

The harness has four places that call __builtin_trap(): the read before anything is sent, the comparison of received with the stream, the comparison of the verdict with Expected(stream), and the token check for a show line. Each one stops the process with no text. The fuzzer keeps the input, but the person who opens the crash has to rebuild the state in a debugger to learn what read, received or token held. Two of the conditions also join separate faults with ||, so even the line number leaves the cause open.

The send path has a different problem. When SendAll returns false, the loop does a plain break and the errno is lost. The code that follows still judges the reader against Expected(stream), and stream covers all size bytes, including those that never went out. A transport failure therefore shows up as a wrong verdict from the reader, or passes unnoticed when the expected verdict happens to be kRefused.

Take the stream "capture\n" with the first send failing. Nothing has arrived, the reader probably ends at kRefused once the sending side is shut down, and Expected gives kCapture, so the present code traps as if the reader had misjudged a line. With the stream "x\n" the same failure gives kRefused on both sides and nothing is noticed. In the new code both inputs stop at the send. For "capture\n" the message is "send failed in the piece at byte 0 of 8", followed by the text for errno.

For the reporting I want one small [[noreturn]] function, Fail, which prints a line to stderr and then calls __builtin_trap(). Keeping the trap matters, because the process must still die in the way the fuzzer treats as a finding. Plain assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the values. The cost of a shared function is that the trap itself always sits in Fail, so the caller's frame is what separates one check from another in a stack trace. The message separates them as well.

The messages need two helpers. Name turns a RequestRead into its enumerator's name, which is easier to read than an integer and does not depend on the order of the enum. Quoted puts bytes in quotes and writes anything outside printable ASCII as a hex escape, since fuzzed input can hold newlines, NULs and terminal control bytes. It also escapes the quote and the backslash, so that a literal backslash in the input cannot be mistaken for an escape.

As an example, suppose the stream is "show abc\n", received holds that whole line, and the reader wrongly answers kRefused. Today this is a silent trap. With the new lines, stderr says: capture request: read kRefused where kShow was due, after "show abc\x0A". If instead the verdict is right but ShowToken returns "ab", the message gives the token as "ab" where "abc" was sent.

The checks must keep their exact strength. I split the received condition in two, so that a size above sent is reported with both counts and differing bytes are reported with both texts. The size check still comes first, as it does now. For the token, a line equal to "show" expects an empty token, and any other show line expects line.substr(5), which is what the conditional expression already demands. The verdict check keeps its explicit refusal of kMore.

For a failed send I considered giving up the input quietly, but that could hide a real fault: if the reader ever closed the connection while still answering kMore, the next send would fail, and that deserves a report. Stopping with the errno text is therefore the stricter choice, and it applies whatever verdict the stream deserves. EINTR is the exception, because an interrupted send says nothing about either end, so SendAll tries again. I copy the strerror text before building the rest of the message, so that nothing in between can overwrite errno. The offset in the message is where the failing piece starts, because sent grows only after a whole piece has gone out.

No separate test is needed for a harness like this, but two things are worth checking by hand. Inputs such as "capture\n", "show\n" and "show abc\n" should still run through silently, and a deliberately wrong value in Expected should produce the verdict message and then the crash. The new calls need only cerrno, cstdio and cstring from the standard library, and the entry point keeps its signature.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -31,9 +34,39 @@
   return RequestRead::kRefused;
 }
 
+const char* Name(RequestRead read) {
+  switch (read) {
+    case RequestRead::kMore: return "kMore";
+    case RequestRead::kCapture: return "kCapture";
+    case RequestRead::kShow: return "kShow";
+    case RequestRead::kRefused: return "kRefused";
+  }
+  return "an unknown value";
+}
+
+// `text` in quotes, its unprintable bytes, quotes and backslashes in hex.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : std::string(hex);
+  }
+  return out + "\"";
+}
+
+// Says what went wrong, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "capture request: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// False with errno set when the socket takes no more.
 bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -52,13 +85,19 @@
 
   std::string received;
   RequestRead read = conveyor::capture::ReadRequest(pair[0], received);
-  if (read != RequestRead::kMore) __builtin_trap();  // nothing sent yet
+  if (read != RequestRead::kMore) {
+    Fail(std::string("read ") + Name(read) + " before anything was sent");
+  }
   std::size_t sent = 0;
   for (unsigned turn = 0; read == RequestRead::kMore && sent < size; ++turn) {
     // Piece sizes cycle through the low and high nibble of the first byte.
     const std::size_t piece = 1 + ((turn % 2 == 0 ? pieces : pieces >> 4) & 0x0F) * 37;
     const std::size_t n = std::min(piece, size - sent);
-    if (!SendAll(pair[1], data + sent, n)) break;
+    if (!SendAll(pair[1], data + sent, n)) {
+      const std::string reason = std::strerror(errno);
+      Fail("send failed in the piece at byte " + std::to_string(sent) + " of " +
+           std::to_string(size) + ": " + reason);
+    }
     sent += n;
     read = conveyor::capture::ReadRequest(pair[0], received);
   }
@@ -70,13 +109,23 @@
   ::close(pair[1]);
 
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
-  if (received.size() > sent || stream.substr(0, received.size()) != received) __builtin_trap();
-  if (read == RequestRead::kMore || read != Expected(stream)) __builtin_trap();
+  if (received.size() > sent) {
+    Fail("received " + std::to_string(received.size()) + " bytes where " + std::to_string(sent) +
+         " were sent");
+  }
+  const std::string_view head = stream.substr(0, received.size());
+  if (head != received) Fail("received " + Quoted(received) + " where " + Quoted(head) + " was sent");
+  const RequestRead expected = Expected(stream);
+  if (read == RequestRead::kMore || read != expected) {
+    Fail(std::string("read ") + Name(read) + " where " + Name(expected) + " was due, after " +
+         Quoted(received));
+  }
   // A show line's token is the line's own, as sent.
   if (read == RequestRead::kShow) {
     const std::string token = conveyor::capture::ShowToken(received);
     const std::string_view line = stream.substr(0, stream.find('\n'));
-    if (line == "show" ? !token.empty() : line.substr(5) != token) __builtin_trap();
+    const std::string_view own = line == "show" ? std::string_view() : line.substr(5);
+    if (token != own) Fail("token " + Quoted(token) + " where " + Quoted(own) + " was sent");
   }
   return 0;
 }
